When a breakpoint test fails, its message says too little about the session before it. A stop that never comes yields just "no stop", without the wave records that came instead. A failed stepping check names the last word of its command, so two "-next" steps look the same. A command's place in the session has to be counted by hand. A failing test should show the commands it sent after elaboration, numbered by their line on the pipe, with their replies and the wave records read for them, plus maxel's output. Passing tests should print nothing more, and the checks stay as they are.

These tests drive one maxel process through a sequence of commands, and each result depends on the commands before it. A failure is therefore hard to judge from one comparison. The fixture sends commands through m_maxel->Command and keeps nothing of them, so once an expectation fails, the reader has to rebuild the sequence from the source of the test.

RunToStop shows the gap best. It walks over the records that WaveUntil returns for kStackEnd, and when that record does not arrive, WaveUntil reports a failure and returns an empty vector. The loop then has nothing to visit and the function returns "no stop". Whether the design ran to its end, paused without a stack report or sent nothing at all makes a great difference to the diagnosis, yet all three give the same text.

The stepping test has a different weakness. Its message is step.run.back(), the last word of the command. For the final step, {"run", "-next"}, a failure prints "-next", and the table holds other "-next" steps as well. The expected stop narrows the choice, but the reader still has to search the table. If I build the message from the line counter and the whole command, and m_line is 12 at that point, the same failure prints "12: run -next".

The command table has a trace already, but it is only the joined words with a trailing blank. For the case that deletes at line 14 it gives "sim bp set -delete 1 0 14 " and no position. With m_line at 28 before the command is sent, the trace becomes "29: sim bp set -delete 1 0 14". The position matters because maxel's own messages name a line of the pipe, which is probably the count of lines received, so a number in the test's message can be matched with the one in the output.

I want one place that does the recording, so I give the fixture a Command of its own that numbers the command, appends it to a transcript, sends it and appends the described reply. Reply, RunToStop and the SetUp query go through it, and so do the two plain runs in the counting test. If those two runs kept calling m_maxel->Command directly, they would be missing from the transcript and every later number would be too low. The transcript uses Describe and not ReplyText, because Describe keeps the closing "e", and its absence is exactly what one wants to see after a timeout.

The counter has to start at the right value. MaxelPeer sends "pipes 3 4" when it is constructed, and StartElaborated then sends "elab", so two lines have gone out before the fixture's first own command. Starting m_line at 2 makes "sources" line 3 and the first command of a test body line 4. Command raises the counter before it sends. This is why the table's trace, which is set up before the call, uses m_line + 1, while the stepping message, which is built after RunToStop has returned, uses m_line itself.

Wave records need the same treatment, so a small Wave wraps WaveUntil and notes what it returns. For an empty result it calls TakeWave, which hands over records read but not yet taken by WaveUntil, and these are probably the ones that arrived before the deadline. This empties the queue, so a later wait in the same test no longer meets those records. That happens only when WaveUntil has already failed the test, and I accept it for the sake of seeing them. RunToStop still returns "no stop", so its comparisons are unchanged.

An alternative is to append the output and a history to each expectation that lacks them. That spreads the same text over many lines, and the next expectation somebody writes would lack it again. Printing once in TearDown covers the whole test. I call ConnectedFixture::TearDown first, since it checks the record errors and the exit status, and a failure there should bring out the transcript too. It is printed only when HasFailure() holds, so a passing test stays quiet.

TearDown also runs after a failed SetUp. When the analysis of the fixture file has failed, StartElaborated returns before it creates m_maxel, so the pointer has to be tested before Output() is read. When "elab" itself fails, m_maxel exists and the transcript is empty, but maxel's output is still printed, and that is the useful part in this case. I write to std::cout, which needs the iostream header. I do not use ADD_FAILURE, because the transcript is context and not a further failure.

No check changes its expected value. The size check in SetUp gains the described reply, so a wrong number of records shows what they were. The existing expectations are enough to pin the rest down: they must all still pass, with the same commands sent in the same order. The new text is best checked by hand, by altering one expected stop for a moment and reading what the failing test prints.

@@ -3,6 +3,7 @@
 // a breakpoint inside a procedure. Every read has a deadline.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,21 +30,62 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartElaborated({"breakpts"}));
-        const std::vector<CSPipeRecord> sources = m_maxel->Command({"sources"});
-        ASSERT_EQ(sources.size(), 2u);
+        const std::vector<CSPipeRecord> sources = Command({"sources"});
+        ASSERT_EQ(sources.size(), 2u) << Describe(sources);
         ASSERT_EQ(sources[0].fields[0], "0");
     }
-    std::string Reply(const std::vector<std::string> &words) { return maxeltest::ReplyText(m_maxel->Command(words)); }
+
+    // A failed test shows its session: the commands with what came back, and the output.
+    void TearDown() override
+    {
+        ConnectedFixture::TearDown();
+        if (HasFailure() && m_maxel)
+            std::cout << "Commands by their line of the pipe, with the records read:\n"
+                      << m_session << "Output of maxel:\n"
+                      << m_maxel->Output() << std::endl;
+    }
+
+    // A command after its line of the pipe, the number in maxel's "<pipe>: (line n)".
+    static std::string Numbered(int line, const std::vector<std::string> &words)
+    {
+        std::string text = std::to_string(line) + ":";
+        for (const std::string &word : words)
+            text += " " + word;
+        return text;
+    }
+
+    // Sends a command and returns its reply, both noted for TearDown. The tests send every
+    // command through here, so that m_line stays right.
+    std::vector<CSPipeRecord> Command(const std::vector<std::string> &words)
+    {
+        m_session += Numbered(++m_line, words) + "\n";
+        const std::vector<CSPipeRecord> records = m_maxel->Command(words);
+        m_session += Describe(records);
+        return records;
+    }
+    std::string Reply(const std::vector<std::string> &words) { return maxeltest::ReplyText(Command(words)); }
+
+    // The wave records until the record of id, noted for TearDown; when it does not come,
+    // those that came instead are noted.
+    std::vector<CSPipeRecord> Wave(CSPipeRecordId id)
+    {
+        const std::vector<CSPipeRecord> records = m_maxel->WaveUntil(id);
+        if (records.empty())
+            m_session += "wave, awaited record missing:\n" + Describe(m_maxel->TakeWave());
+        else
+            m_session += "wave:\n" + Describe(records);
+        return records;
+    }
 
     // A run command until the run pauses: "time line message" of the stop (the time of
     // the T record in femtoseconds, "?" when time did not move and no T record came; the
     // innermost stack level's line; the B 2 message).
     std::string RunToStop(const std::vector<std::string> &run)
     {
-        EXPECT_EQ(Describe(m_maxel->Command(run)), "e\n");
+        EXPECT_EQ(Describe(Command(run)), "e\n");
         std::string time = "?";
         std::string line = "?";
-        for (const CSPipeRecord &record : m_maxel->WaveUntil(CSPipeRecordId::kStackEnd)) {
+        for (const CSPipeRecord &record : Wave(CSPipeRecordId::kStackEnd)) {
             if (record.spec->id == CSPipeRecordId::kTimeNoted)
                 time = record.fields[0];
             if (record.spec->id == CSPipeRecordId::kStackLevel && line == "?" &&
@@ -55,6 +97,8 @@
         return "no stop";
     }
 
+    int m_line = 2;        // lines sent so far; StartElaborated sends "pipes 3 4" and "elab"
+    std::string m_session; // the commands since then and the records read for them
 };
 
 
@@ -100,10 +144,7 @@
         {{"sim", "bp", "set", "-delete", "1", "0", "14"}, "", "No code/breakpoint found at line 14"},
     };
     for (const auto &c : cases) {
-        std::string command;
-        for (const std::string &word : c.words)
-            command += word + " ";
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(Numbered(m_line + 1, c.words));
         EXPECT_EQ(Reply(c.words), c.reply);
         if (!c.output.empty()) {
             EXPECT_TRUE(m_maxel->WaitForOutput(c.output, 5000)) << m_maxel->Output();
@@ -129,13 +170,13 @@
     EXPECT_EQ(RunToStop({"run", "-all"}), "6e6 14 tb");
     // Disabled for two passes: they do not count, so the next stop is three passes later.
     ASSERT_EQ(Reply({"sim", "bp", "disable", "0"}), "yb 0 0 14 -disabled 1 -command tb -count 3\n");
-    ASSERT_EQ(Describe(m_maxel->Command({"run", "2", "ns"})), "e\n");
-    m_maxel->WaveUntil(CSPipeRecordId::kStopped);
+    ASSERT_EQ(Describe(Command({"run", "2", "ns"})), "e\n");
+    Wave(CSPipeRecordId::kStopped);
     ASSERT_EQ(Reply({"sim", "bp", "enable", "0"}), "yb 0 0 14 -command tb -count 3\n");
     EXPECT_EQ(RunToStop({"run", "-all"}), "11e6 14 tb");
     ASSERT_EQ(Reply({"sim", "bp", "delete", "0"}), "yd 0\n");
-    ASSERT_EQ(Describe(m_maxel->Command({"run", "-all"})), "e\n");
-    m_maxel->WaveUntil(CSPipeRecordId::kDone);
+    ASSERT_EQ(Describe(Command({"run", "-all"})), "e\n");
+    Wave(CSPipeRecordId::kDone);
     EXPECT_TRUE(m_maxel->WaitForOutput("breakpts passed", 5000)) << m_maxel->Output();
     EXPECT_EQ(CountOf(m_maxel->Output(), "BreakPt (stopped at)"), 3u) << m_maxel->Output();
     EXPECT_EQ(CountOf(m_maxel->Output(), "(line 20): (disabled)"), 1u); // the set's report only
@@ -160,7 +201,7 @@
         {{"run", "-stepoutof"}, "? 21 "}, {{"run", "-next"}, "? 22 "},
     };
     for (const auto &step : steps)
-        EXPECT_EQ(RunToStop(step.run), step.stop) << step.run.back();
+        EXPECT_EQ(RunToStop(step.run), step.stop) << Numbered(m_line, step.run);
 }
 
 } // namespace
